The app scheme ignores the Range header: a page that fetches part of an asset always gets the whole file with status 200, so seeking in or sampling a large asset costs a full transfer. A GET request for one byte range should be answered with status 206, just those bytes and a matching Content-Range. A range that begins past the end of a non-empty asset should get status 416, an empty body and the asset's size. Successful asset responses should also advertise byte ranges through Accept-Ranges. Requests without a Range header should otherwise get the same answer as today.

finish_with_content builds every successful answer on the app scheme. It moves the content into a heap string, wraps that string in a GBytes, opens a memory stream over all of it and creates the response with g_bytes_get_size(bytes) as its length. It then sets the status to the literal 200. Nothing in that sequence looks at what the request asked for beyond its address, so a Range header has no effect at all.

That is legal HTTP, because a server may ignore Range, but it is a poor answer for a client that wants part of a file. A script that needs the first 100 bytes receives everything. A media element that seeks probably sends an open range from the new position, and a 200 answer that starts again at byte 0 does not help it. The page also has no way to learn in advance whether ranges work, because the headers hold only Content-Type and Content-Security-Policy.

The right place for this is finish_with_content rather than its callers. According to the comment at the top, the content comes either from the host extension's asset hook or from the compiled-in table, and both kinds should behave alike. The decision also needs the plain size of the content, which is first known in one place here, when the GBytes exists. A small helper, requested_part, takes the request and that size and returns a status, an offset and a length. The rest of the function then only follows that result.

I could parse the header by hand, but libsoup is already included and soup_message_headers_get_ranges understands the three forms: first and last, open-ended, and suffix. Given the total size, it turns the open-ended and suffix forms into explicit positions. It does not promise that the result lies inside the content, so a last position may exceed the end and an overlong suffix may give a negative start. The helper therefore clamps the start to at least 0 and the last position to at most size minus one. If the start then lies after the last position, the range cannot be satisfied.

Take an asset of 1000 bytes. With "bytes=0-99" the present code answers 200 with 1000 bytes. The new code answers 206 with 100 bytes and "Content-Range: bytes 0-99/1000". With "bytes=900-5000" the last position is clamped to 999, so the page gets 100 bytes marked 900-999/1000. With "bytes=-5000" the start becomes -4000 and is clamped to 0, so the answer is 206 with all 1000 bytes. With "bytes=1000-" the start is 1000 and the last position is 999, so the answer is 416 with an empty body and "Content-Range: bytes */1000", where today the page gets the full file and a 200.

Several cases deliberately keep the full answer. HTTP defines ranges for GET, so the helper returns the whole content for any other method. A header that libsoup cannot parse is ignored. So is a list of ranges that remains more than one range after parsing, because answering it properly needs a multipart body, which is a lot of machinery for something a page can do with separate requests. An empty asset is also served whole with 200: a total of 0 has a special meaning to the libsoup function, and there is no byte in it to select anyway.

For the body I prefer g_bytes_new_from_bytes to taking a substring. The existing code takes care to hand the text to the stream without a copy, and a sub-range GBytes keeps that property, because it refers to the same memory and holds its parent alive. The free function that deletes the heap string still belongs to the parent alone. The function now owns one more reference, body, which it must drop at the end together with response, stream and bytes. The comment there also needs adjusting, since the text now lives until the last GBytes that refers to it is gone.

The header map has to carry the new information, because the existing comment notes that it replaces every header. Accept-Ranges is therefore appended there for every answer that this function gives, which is the one visible difference for a request without a Range header. Content-Range is added only for 206 and 416. Content-Type and Content-Security-Policy are still set before that and are the same for a part as for the whole. The not-found path goes through finish_not_found and keeps its error.

Memory use on the host side hardly changes. The content is still produced in full before a part is chosen, and as assets are stored as Brotli streams, reading from the middle would probably mean decompressing everything before it in any case. What gets smaller is the data that passes through the stream to the web view.

A test should fetch a known asset through the web view and check the status, the body length and Content-Range for a bounded, an open-ended and a suffix range, plus a last position beyond the end. It should check that a start equal to the size gives 416 with an empty body, while one byte less gives a single byte. It should also pin down that a request without Range, a POST with Range and a request for two distant ranges each still get 200 with the full content.

@@ -2,13 +2,16 @@
  * Answers every request the web view makes on the app scheme. on_scheme_request hands each request
  * to serve, which takes the asset path from the address and tries the host extension's asset hook
  * first, then the compiled-in table. It finishes the request either with the content and its
- * headers or with a not-found error. Any exception becomes that same error, so the request is
- * still finished.
+ * headers or with a not-found error. A request for one byte range of the content gets only that
+ * part, or status 416 when the range starts past the end. Any exception becomes the not-found
+ * error, so the request is still finished.
  */
 #include "linux/asset_scheme.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -26,14 +29,46 @@
   g_error_free(error);
 }
 
+// The part of the content that answers a request, and the status that goes with it.
+struct ContentPart {
+  guint status;
+  std::size_t offset;
+  std::size_t length;
+};
+
+// The whole content, unless a GET request asks for one byte range of it. A Range header that is
+// malformed or leaves several separate ranges is ignored, as HTTP allows.
+ContentPart requested_part(WebKitURISchemeRequest* request, std::size_t size) {
+  const ContentPart whole{SOUP_STATUS_OK, 0, size};
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  const SoupRange range = count == 1 ? ranges[0] : SoupRange{};
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  // libsoup leaves a range as it was asked for: a suffix longer than the content starts below
+  // zero, and a last position may lie past the end.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, total - 1);
+  if (first > last) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  return {SOUP_STATUS_PARTIAL_CONTENT, static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1)};
+}
+
 void finish_with_content(WebKitURISchemeRequest* request, std::string content, std::string_view mime_type) {
   // The text moves to the heap so the stream reads it without a copy. The free function deletes it
   // once the last holder of the GBytes lets go.
   auto* owned = new std::string(std::move(content));
   GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
                                              [](gpointer data) { delete static_cast<std::string*>(data); }, owned);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
+  const std::size_t size = g_bytes_get_size(bytes);
+  const ContentPart part = requested_part(request, size);
+  // The body refers to the text of `bytes` and keeps it alive, so a part is not copied either.
+  GBytes* body = g_bytes_new_from_bytes(bytes, part.offset, part.length);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
   const std::string type(mime_type);
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
   // The header map replaces every header, the content type included: it must be in it,
@@ -41,13 +76,22 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   soup_message_headers_append(headers, "Content-Security-Policy", app_content_security_policy().c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    const auto first = static_cast<goffset>(part.offset);
+    const goffset last = first + static_cast<goffset>(part.length) - 1;
+    soup_message_headers_set_content_range(headers, first, last, static_cast<goffset>(size));
+  } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  webkit_uri_scheme_response_set_status(response, part.status, nullptr);
   webkit_uri_scheme_request_finish_with_response(request, response);
-  // Only this function's own references are dropped here; the text lives on until the GBytes
-  // itself is freed.
+  // Only this function's own references are dropped here; the text lives on until the last
+  // GBytes that refers to it is freed.
   g_object_unref(response);
   g_object_unref(stream);
+  g_bytes_unref(body);
   g_bytes_unref(bytes);
 }
 
